The launch confinement test only follows single links, so a program reached through a second link is never tried, in either direction. Neither is a program folder that is linked to another folder of the same app. The refusal check is also weak. It looks for a trace of a started program the moment launch returns, although a child process may need longer to leave one. Please cover these layouts for both bundles and MSIX folders. A refusal should also show that no outside program reports late, and that the app starts normally once its own program is back.

The test runs a table of layouts against a new bundle and a new MSIX folder. Each layout rearranges the program, and `started` says whether the app's own program is expected to run. When it is false, the test asserts that `launch` fails with the expected message, checks that `marker` does not exist, and moves on with `continue`. When it is true, the test waits for `marker` and reads the word in it.

The refusal branch has a timing problem, and the success branch explains it in its own comment: the program is a separate process and may not have written anything when `launch` returns. For that reason the success branch waits. The refusal branch calls `fs::exists(marker)` immediately, so it can only catch a child that finishes before the parent reaches the next few statements. A child that was started by mistake and is still loading its shell goes unnoticed.

Suppose an installer starts the script in `outside` and still returns the refusal message. Under the present lines, `ASSERT_FALSE(launched)` holds, the message matches, and `fs::exists(marker)` is most likely false because the shell has barely begun. The case passes although an outside program is running. I want that sequence to fail in practice, while an installer that really starts nothing keeps passing.

The simplest remedy is a fixed sleep before looking for the marker. I don't want it, because it slows every refused case and proves nothing beyond the time chosen. Waiting for an absence has the same weakness: `eventually` returns early only when its condition becomes true, so waiting for something that should never happen uses up the whole limit. I prefer to wait for an event that is supposed to happen and that comes after any wrongly started child.

The app's own program provides that event. After a refusal I put a plain script back at the program's path, launch the same installation again with the same installer, and wait for it to report. A child started by the refused call has a head start over this one, so by the time the second script has written its marker, the first has most likely written its own. This is not a strict ordering guarantee, since the scheduler decides, but it is far stronger than an immediate look and costs only one short process per case.

The second launch is also a useful check in itself. At present a refused case would pass if the installer refused for an unrelated reason that gives the same message, such as a manifest or property list it can't read. If the same app starts as soon as its program is an ordinary file again, the refusal was about the layout. I expect this to hold with the installers as they stand, because nothing in their interface suggests that they remember an earlier refusal. The only state that `BundleInstaller` declares as changing is the install location.

Both scripts can no longer share one marker. If they did, a late report from outside could be overwritten by the inside script, or the two could race for the same temporary name. So the outside script gets `outside_marker`, and the app's script keeps `marker`. A refusal then checks that both are absent at once, and the common ending checks that `marker` holds "inside\n" and that `outside_marker` is still absent. In the faulty example above, the second launch brings "inside\n" into `marker`, but `outside_marker` holds "outside\n" by then and the case fails.

Putting the program back needs care, because a link may stand at one of two places. If the program itself is the link, it has to be removed before the script is written, or the write would follow the link and change a file outside. If the program's folder is the link, removing the program through it would delete the outside script instead of anything in the app. The helper therefore removes the folder's link when the folder is one, and the program otherwise. `fs::remove` deletes a symbolic link and not its target, and `script` creates the missing folder afterwards.

The table has gaps as well. The layouts around the new ones use one link each, such as the link to `outside / "missing"` or the one to `app / "real"`. A check that read a single link and judged its target would pass those. I add a program that links to `hop` inside the app, where `hop` links to the script outside. Judged after one step it looks harmless, and only following both links shows where it leads, so it must be refused.

The counterpart matters just as much, because a check that refused every second link would be too strict. One new layout goes through `hop` to `real`, both inside the app, and must start. Another moves the program's folder to `programs` at the top of the app and leaves a link to it in the old place. It mirrors the existing layout whose folder is linked outside, and it must start because the program still resolves inside the app.

The links to `hop` hide a trap. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so for an existing `hop` that leads to `outside / "run"` it returns a path straight to that script, and the case would quietly become the single relative link again. `lexically_relative` works on the text of the paths. For a program two folders below the app it gives `../../hop`, which keeps the second link in play. For the moved folder `fs::relative` is fine, since `programs` is a real folder.

With the second launch in place, the refused cases no longer need their own exit. They can fall through to the same wait and the same content check as the started ones, so both paths end with identical demands. The existing checks on the error, its text and the immediate absence of the marker all stay. A few comments have to follow: `started` now describes what happens with the layout in place, and the remark about both scripts writing to the same marker is no longer true.

@@ -37,8 +37,19 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Makes `program` a plain script of the app again, after a layout put a link in its place or in the
+// place of its folder.
+void put_back(const fs::path& program, const fs::path& marker) {
+  const fs::path folder = program.parent_path();
+  // Removing the program through a linked folder would delete the script outside, and writing
+  // through a link would change a file there. So the link itself goes first, whichever it is.
+  fs::remove(fs::is_symlink(folder) ? folder : program);
+  script(program, marker, "inside");
+}
+
 // Every layout is tried on a new bundle and a new MSIX folder. A program that resolves outside the
-// app must be refused with the installer's own message, and one that stays inside must run.
+// app must be refused with the installer's own message, and one that stays inside must run. A
+// refused app must start as usual once its own program is back in place.
 TEST(LaunchConfinement, AProgramLinkedOutsideTheAppIsNeverStarted) {
   enum class Kind { bundle, msix };
   struct Case {
@@ -46,7 +57,7 @@
     // Puts the program in place, given the app's folder, the program's path in it and a
     // folder outside holding "run", a script that reports "outside".
     std::function<void(const fs::path& app, const fs::path& program, const fs::path& outside)> lay_out;
-    bool started;  // the app's own program ran
+    bool started;  // the app's own program runs with this layout in place
   } layouts[] = {
       {"a link to a program outside",
        [](auto&, auto& program, auto& outside) {
@@ -72,6 +83,17 @@
          fs::create_symlink(outside / "missing", program);
        },
        false},
+      {"a link to a link leading outside",
+       [](auto& app, auto& program, auto& outside) {
+         fs::remove(program);
+         // The program's own link stays inside the app, and only the link it names leaves it, so
+         // both have to be followed to see where the program is.
+         fs::create_symlink(outside / "run", app / "hop");
+         // lexically_relative takes the path as written; fs::relative would follow "hop" and give
+         // the path of the script outside.
+         fs::create_symlink((app / "hop").lexically_relative(program.parent_path()), program);
+       },
+       false},
       {"the program's folder linked outside",
        [](auto&, auto& program, auto& outside) {
          fs::rename(program.parent_path(), program.parent_path().string() + ".old");
@@ -88,6 +110,21 @@
          fs::create_symlink(fs::relative(app / "real", program.parent_path()), program);
        },
        true},
+      {"a link to a link to a program inside the app",
+       [](auto& app, auto& program, auto&) {
+         // A second link is no reason to refuse as long as the last one ends inside.
+         fs::rename(program, app / "real");
+         fs::create_symlink("real", app / "hop");
+         fs::create_symlink((app / "hop").lexically_relative(program.parent_path()), program);
+       },
+       true},
+      {"the program's folder linked inside the app",
+       [](auto& app, auto& program, auto&) {
+         const fs::path folder = program.parent_path();
+         fs::rename(folder, app / "programs");
+         fs::create_symlink(fs::relative(app / "programs", folder.parent_path()), folder);
+       },
+       true},
   };
   for (Kind kind : {Kind::bundle, Kind::msix}) {
     for (const Case& c : layouts) {
@@ -95,9 +132,11 @@
       // A new folder for each case, so a marker left by an earlier one can't be mistaken for this
       // one's.
       TempDir dir;
+      // Each script has a marker of its own, so that neither can overwrite the other's report.
       const fs::path marker = dir.path() / "marker";
+      const fs::path outside_marker = dir.path() / "outside_marker";
       const fs::path outside = dir.path() / "outside";
-      script(outside / "run", marker, "outside");
+      script(outside / "run", outside_marker, "outside");
       std::shared_ptr<Installer> installer;
       fs::path app, program;
       std::string refusal;
@@ -132,15 +171,21 @@
         ASSERT_FALSE(launched);
         EXPECT_EQ(launched.error(), PelloError::install(refusal));
         EXPECT_FALSE(fs::exists(marker));  // refused before anything was started
-        continue;
+        EXPECT_FALSE(fs::exists(outside_marker));
+        // A program started in spite of the refusal may not have written anything yet. So the
+        // app's own program is put back and started after it: once that one has reported, an
+        // earlier one has most likely done so too. It also shows that only the link was refused.
+        put_back(program, marker);
+        launched = installer->launch(installed);
       }
       ASSERT_TRUE(launched) << launched.error().message();
       // The program runs as a separate process and may not have written anything yet when launch
       // returns, so the marker is waited for.
       ASSERT_TRUE(pello::testing::eventually([&] { return fs::exists(marker); }));
-      // The word tells which script ran, as both write to the same marker; the line break comes
-      // from echo.
+      // The line break comes from echo.
       EXPECT_EQ(read_text(marker), "inside\n");
+      // Looked at last, to give a program outside the most time to show itself.
+      EXPECT_FALSE(fs::exists(outside_marker));
     }
   }
 }
